The pitch-circle and points-on-line dialogs accept an OK when a field evaluates to infinity or NaN. The radius and angles then go out as they are, and such a number of points silently turns into zero. That hands the drawing commands values that describe no geometry.

When all fields can be read but a value is not finite, OK should be refused: the output stays untouched, the first such field takes the focus, and its typed text is kept for correction. The error callback remains reserved for texts that cannot be read. Finite values behave as today.

Both accept methods trust ReadDialogNumbers completely. If it returns true, PitchCircleDialog::accept copies v[0], v[2] and v[3] straight into radius, startDeg and incrementDeg, and passes v[1] through WholeCount. PointsOnLineDialog::accept does the same with its single count. Nothing between the read and the output refuses a value that is not a usable number. A text can be readable and still evaluate to infinity or NaN, and in that case the dialog reports success.

The file already half expects such values. WholeCount begins with a std::isfinite test and returns 0 for NaN and the infinities, which keeps std::lround inside its range. That is a sound guard for a conversion function, but in a dialog it turns a bad entry into a different, valid-looking number. The radius and the two angles do not get even that treatment. Which texts produce a non-finite value is up to the parser; an overflowing exponent or a division by zero is probably the usual way, and that still has to be checked.

Take a pitch circle whose four fields evaluate to infinity, 4, 0 and 0. Under the present lines accept returns true with out.radius infinite and out.count equal to 4, so the caller is told to draw four points on a circle of infinite radius. Under the new lines accept returns false, out keeps whatever it held before, the focus goes to txtRadius, and that field shows the typed text again.

For points on a line, suppose txtNumber evaluates to NaN. Today WholeCount returns 0, out.count becomes 0 and accept returns true, so the user presses OK and probably sees no points, without any hint about the cause. With the check in place, accept returns false before WholeCount is reached and txtNumber has the focus. A typed 3.6 is finite, so it still becomes 4 points.

I put the check in a local helper, ReadFiniteNumbers, which calls ReadDialogNumbers and then examines the values. Both accept methods need exactly the same rule, and the names of the fields are at hand there, so the helper can direct the focus without a second list. Changing ReadDialogNumbers itself would affect the other construction dialogs that share it, and I have no reason to alter their behaviour here. Changing the result of WholeCount would not help either, because it never receives the radius or the angles.

Replacing a non-finite radius or angle with zero, as WholeCount does for a count, would be shorter, but it is the wrong answer for input. A zero increment has a meaning of its own, namely 360 divided by the count, so the substitution would draw something the user never asked for. Refusing the OK leaves the decision with the person who typed the value, and it matches what accept already does when a field cannot be read.

The text of the field needs some care. ReadDialogNumbers replaces each field's text with its evaluated form, so after a successful read a bad field no longer holds what the user typed. The helper therefore takes the texts before reading and puts the typed one back for every non-finite field. Since accept copies the field texts into its remembered members after the read and before it tests ok, the dialog also reopens with the typed text. Finite fields keep their evaluated form, as they do now.

Two details of the order matter. If several fields are not finite, the first one in reading order gets the focus, but all of them get their typed text back, so the user does not meet a leftover evaluated form in the next box. If a field cannot be read at all, the helper returns false immediately and leaves the focus and error code exactly as ReadDialogNumbers set them. An unreadable field therefore takes precedence over a non-finite one, and the non-finite one is refused on the next OK.

The new refusal does not call onError. That callback receives a geometry error code chosen by the reader, and none of the codes I know of stands for a non-finite value, so passing an invented number could show an unrelated message. The cost is that the focus is the only sign the user gets. A caller that assumes every false comes with an error code would notice the difference, so the comment at the top of the file says so, and the comments around WholeCount explain that its zero no longer serves these dialogs.

A test should set a field to a text that the parser evaluates to infinity, and check that accept returns false, that the output struct still has its earlier values, and that the focus and the field text are as described, with onError not called. A second case with two such fields should pin down that the first takes the focus and both texts are restored. Existing expectations for finite values, including a negative count staying negative, should hold without change, and so should direct calls of WholeCount with NaN.

@@ -1,12 +1,17 @@
 /*
  * Builds the pitch-circle and points-on-line dialogs from their remembered texts and reads their
- * OK. Both accept methods read the numeric fields with ReadDialogNumbers, then remember the typed
- * texts whether or not reading succeeded, so the dialog reopens with what was typed. Only on
- * success are the numbers, the rounded count and the Chain choice written to the output.
+ * OK. Both accept methods read the numeric fields with ReadFiniteNumbers, then remember the typed
+ * texts whether or not reading succeeded, so the dialog reopens with what was typed. A value that
+ * is infinite or NaN refuses the OK just as an unreadable text does, except that onError is not
+ * called: the focus alone shows the field to correct. Only on success are the numbers, the rounded
+ * count and the Chain choice written to the output.
  */
 #include "commands/draw/dlg_pcd.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "commands/dlg_fields.h"
@@ -16,6 +21,29 @@
 namespace zk {
 
 namespace {
+
+// Reads the fields named with ReadDialogNumbers and refuses values that are not finite. False when
+// a field cannot be read (focus and onError as ReadDialogNumbers leaves them) or when a value is
+// infinite or NaN (the first such field takes the focus, onError is not called).
+bool ReadFiniteNumbers(DialogModel& m, const std::vector<std::string>& names, std::vector<double>& v,
+                       const std::function<void(int)>& onError) {
+  // Reading replaces each text by its evaluated form, so the typed ones are taken first.
+  std::vector<std::string> typed;
+  typed.reserve(names.size());
+  for (const std::string& name : names) typed.push_back(FieldText(m, name));
+
+  if (!ReadDialogNumbers(m, names, v, onError)) return false;
+
+  bool finite = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    // Every refused field shows what was typed again, not only the one that gets the focus.
+    if (DialogField* f = m.field(names[i])) f->text = typed[i];
+    if (finite) m.focus = names[i];
+    finite = false;
+  }
+  return finite;
+}
 
 // The options both dialogs share: the points form a chain, or stay points.
 void AddChainOptions(DialogModel& m, const MessageTable& t, bool chain) {
@@ -29,6 +57,7 @@
 int WholeCount(double v) {
   // NaN and infinities count as zero; values beyond ±1e9 are clamped first, so lround never leaves
   // the int range.
+  // The dialogs here refuse such a value before they ask for a count; the zero is for other callers.
   if (!std::isfinite(v)) return 0;
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
@@ -51,14 +80,15 @@
 
 bool PitchCircleDialog::accept(DialogModel& m, PitchCircleInput& out, const std::function<void(int)>& onError) {
   std::vector<double> v;
-  const bool ok = ReadDialogNumbers(m, {"txtRadius", "txtNumber", "txtStart", "txtIncrement"}, v, onError);
+  const bool ok = ReadFiniteNumbers(m, {"txtRadius", "txtNumber", "txtStart", "txtIncrement"}, v, onError);
   radius = FieldText(m, "txtRadius");
   count = FieldText(m, "txtNumber");
   start = FieldText(m, "txtStart");
   increment = FieldText(m, "txtIncrement");
   if (!ok) return false;
   out.radius = v[0];
-  // A typed 3.6 becomes 4 points; negative counts stay negative.
+  // A typed 3.6 becomes 4 points; negative counts stay negative. The value is finite here, so a
+  // zero count means that the typed number rounds to zero.
   out.count = WholeCount(v[1]);
   out.startDeg = v[2];
   out.incrementDeg = v[3];
@@ -78,7 +108,7 @@
 
 bool PointsOnLineDialog::accept(DialogModel& m, PointsOnLineInput& out, const std::function<void(int)>& onError) {
   std::vector<double> v;
-  const bool ok = ReadDialogNumbers(m, {"txtNumber"}, v, onError);
+  const bool ok = ReadFiniteNumbers(m, {"txtNumber"}, v, onError);
   count = FieldText(m, "txtNumber");
   if (!ok) return false;
   out.count = WholeCount(v[0]);
